An unreadable colour name in the settings, such as an empty or misspelled one, yields an invalid colour that is later stored as black, so the default is lost for good. Unreadable names should give the default line colour, and setting an invalid colour should change nothing.

storedColor uses the fallback only when the key is absent, because it passes the fallback's name as the default of settings.value. If the key exists but its text is not a colour name, the QColor built from it is invalid, and that invalid colour goes straight to the caller. The damage becomes permanent on the way back: storeColor writes color.name(), and Qt gives "#000000" as the name of an invalid colour. The module itself calls setToolColor(toolColor()) and setHorizontalLinesColor(horizontalLinesColor()), so one bad entry is probably turned into a stored black without the user choosing anything.

Take the tool colour key holding "bleu". Today toolColor() returns an invalid colour, and passing it to setToolColor stores "#000000", after which every read gives a valid black. With the fix, toolColor() returns Qt::blue, and the same round trip stores "#0000ff", which also repairs the entry. An absent key reads as an empty string, which is not a valid colour either, so a single isValid() check in storedColor covers absent, empty and misspelled values. The result for an absent key stays Qt::blue or Qt::red, as now.

Fixing the read alone would still let the two public slots turn an invalid argument into black: setToolColor(QColor()) writes "#000000" and also hands the invalid colour to both item sets. I considered putting the check in storeColor, but setToolColor would then skip the write and still paint the invalid colour. Returning at the top of each setter keeps the settings and the lines in agreement, and there is nothing to repaint because nothing has changed. A colour chooser that is cancelled answers with an invalid colour, so ignoring it is also the natural meaning here.

A black that is already stored cannot be told apart from a deliberate choice, so it has to stay. The key names and the #rrggbb format do not change. Tests should pin down that a misspelled and an empty entry give the fallback for both keys, that a valid entry is returned unchanged, and that calling either setter with QColor() leaves the stored value as it was.

@@ -17,12 +17,13 @@
 const char kHorizontalLinesColorKey[] = "KC_SETTINGS_KEY_HORIZONTAL_LINE_COLOR";
 const char kPanePicturesFolder[] = ":/icons/perspective/";
 
-// Colours are kept in the settings as names; an absent key gives the fallback's name, so an unset
-// tool colour reads back as Qt::blue.
+// Colours are kept in the settings as names; an absent key and a text that names no colour both
+// give the fallback, so an unset tool colour reads back as Qt::blue. The result is always valid.
 QColor storedColor(const char* key, Qt::GlobalColor fallback)
 {
     ORVO_lmrv2::CSettings settings;
-    return QColor(settings.value(key, QColor(fallback).name()).toString());
+    const QColor color(settings.value(key).toString());
+    return color.isValid() ? color : QColor(fallback);
 }
 
 // QColor::name writes #rrggbb, so any alpha is lost on the way into the settings.
@@ -64,6 +65,9 @@
 // The vertical lines of the eight-point tool share the four-handle tools' colour.
 void CKeystoningCorrection::setToolColor(QColor color)
 {
+    // An invalid colour has the name #000000: storing it would turn the lines black for good.
+    if (!color.isValid())
+        return;
     // Both sets take the colour for their four-handle edges and as the eight-point tool's vertical
     // lines, keeping the stored horizontal colour.
     storeColor(kToolColorKey, color);
@@ -76,6 +80,9 @@
 
 void CKeystoningCorrection::setHorizontalLinesColor(QColor color)
 {
+    // As in setToolColor, an invalid colour would be stored as black.
+    if (!color.isValid())
+        return;
     // Storing first matters: the loop reads horizontalLinesColor back from the settings, so
     // storing afterwards would paint the previous colour.
     storeColor(kHorizontalLinesColorKey, color);
